Step files that people write or shorten by hand are awkward to keep. A comment counts only when its "#" is in the first column, so an indented comment is refused or silently becomes a step, and a note behind a step is refused. A line holding just a tab is an error too. When parsing fails, the message gives no line number, and a key given twice in one step goes unnoticed. Please accept comments at any word start, skip every white-space-only line, refuse repeated keys, and have errors say which line is wrong and why.

`ParseSteps` is the way in for any sequence that exists as text. The comparison and the runner both call it, and the comparison also writes shortened sequences out with `StepsText`. Such a file invites editing: someone comments out a step, notes why a block matters, or changes a value and runs it again. The parser is stricter than it needs to be with comments, and it is less helpful than it could be with mistakes.

The comment rule is the first problem. The loop skips a line when it holds only spaces or when `line[0]` is "#". An indented comment passes both tests and reaches `ParseStep`, which accepts any first word as the verb. The line "  #release instance=null" therefore becomes a step with the verb "#release" and the argument "instance=null". Nobody is told, and the sequence has one step more than its author meant.

With several words the same mistake shows up differently. For "  # first block", `ParseStep` takes "#" as the verb, finds that "first" has no "=", and throws "not a step:   # first block". A note behind a step, such as "load # nothing registered", fails for the same reason. Whether an indented comment is refused or taken as a step depends only on what its later words look like, which is hard to defend.

Blank lines have a smaller version of this problem. The test is `find_first_not_of(' ')`, so a line holding a single tab is not blank to `ParseSteps`. The stream extraction in `ParseStep` does treat a tab as white space, finds no verb, and throws "an empty step". That message names neither the line nor its content, so in a long file it leaves the reader searching for something that cannot be seen.

I want one definition of where a step's text begins and ends within its line. A helper, `StepPart`, walks the words of the line and stops at the first word that starts with "#". It returns the text from the first word to the end of the last word before that point, or an empty string if there is none. Its set of separators, `kBlanks`, holds the space, tab, vertical tab, form feed and carriage return, which are the characters stream extraction normally skips within a line.

A simpler cut at the first "#" anywhere in the line would be shorter, but it would change values that parse today. "process in=ramp:5#a" now gives the value "ramp:5#a", and it has to keep doing so. Requiring the "#" to start a word preserves that. The remaining cost is that a word such as "#at=0" after the verb, which today is an argument with the key "#at", becomes a comment. I accept this, because it is how someone would switch off the tail of a step, and the comment above `Text` has to state the restriction.

Since the carriage return is among the separators, `StepPart` also drops the one that `getline` leaves from a Windows line end. The separate `pop_back` then has nothing left to do, so it can go. A line with only a carriage return yields an empty string and is skipped, as it is now. The comment explaining the old treatment moves to `kBlanks`, where the next reader will wonder why that character is there.

The second half of the work is the messages. `ParseSteps` is the only place that knows a line's number, while `ParseStep` knows what is wrong with its words. I keep that division: `ParseSteps` catches the `std::invalid_argument` and throws a new one whose text starts with the line number. Passing a number into `ParseStep` would change a declared signature for the sake of one caller, and a caller with a single line has no number to give. The exception type stays the same, so existing handlers still catch it.

The number counts every line from 1, including comments and blank lines, because that is what an editor shows. Counting steps instead would be misleading as soon as a file has a comment at the top. The missing-setup error needs a number as well, but it is raised after the loop, so I remember the line of the first step. It also quotes the verb found there. A text without any step has no line to point at, so it gets its own wording without a number.

Inside `ParseStep`, "not a step: " followed by the line stays as the start of the message, and the reason follows in parentheses. `WordProblem` separates a word without "=" from a word whose key is empty, since the present condition lumps the two together. It uses `Quoted` for the offending word, so a stray control character in it becomes visible in the reason. Only the first "=" divides a word, as before, and an empty value is still fine.

A repeated key belongs here too, because it is a typical slip when a step is edited. For "process at=0 at=3" the present code appends both pairs without complaint. `Arg` returns a single string per key, so one of the two values cannot have any effect, and the author is not told. Under the new lines the step is refused, and the message names the key and both values. I would rather refuse it than pick a winner, since either choice is a guess about what the author meant.

Refusing repeated keys is the one place where an ordinary-looking text that parses today stops parsing. Steps that the program builds itself probably never contain a repeated key, because `Set` exists to replace a value, but that should be checked for any steps assembled by other means. Two keys that differ only in case remain different keys. The repetition check compares the word with the arguments collected so far, which is a handful at most, so a plain loop is enough.

Take a file with "setup device=none com=mta" on line 1, a tab followed by "# first block" on line 2, and "process at" on line 3. Today parsing stops at line 2 and calls the comment not a step. Afterwards line 2 is skipped and the error reads: line 3: not a step: process at ("at" has no "="). With line 3 corrected to "process at=0", the result is two steps. The runner's header and the comparison's check both take their step count from the parsed list, so they still agree on it.

Tests should pin down that indented comments, trailing comments and tab-only lines leave the parsed steps unchanged, and that a "#" inside a value survives. They should also check that Windows line ends give the same steps as plain ones. For errors, I would check the line number with comments and blank lines ahead of the bad line, both reasons for a malformed word, the repeated key, and a first step other than setup. One more case should hold a bad line after a missing setup, because the malformed line must still be reported first.

@@ -49,8 +49,9 @@
     args.emplace_back(key, value);
 }
 
-// ParseStep reads this form back as long as no key or value contains white space and no key
-// contains "=". A step looks like "release instance=null".
+// ParseStep reads this form back as long as no key or value contains white space, no key contains
+// "=" and no key occurs twice. For ParseSteps, neither the verb nor a key may start with "#"
+// either, as that begins a comment there. A step looks like "release instance=null".
 std::string Step::Text() const
 {
     std::string text = verb;
@@ -58,6 +59,27 @@
         text += " " + name + "=" + value;
     return text;
 }
+
+namespace {
+
+// Why `word` cannot be the next "key=value" of `step`, or an empty string when it can. The parts
+// are quoted, so that a control character in them shows up in the message.
+std::string WordProblem(const Step& step, const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return Quoted(word) + " has no \"=\"";
+    if (equals == 0)
+        return Quoted(word) + " has no key before its \"=\"";
+    const std::string key = word.substr(0, equals);
+    for (const auto& [name, value] : step.args)
+        if (name == key)
+            return "the key " + Quoted(key) + " is given twice, as " + Quoted(value) + " and as " +
+                   Quoted(word.substr(equals + 1));
+    return {};
+}
+
+} // namespace
 
 Step ParseStep(const std::string& line)
 {
@@ -69,35 +91,76 @@
     std::string word;
     while (words >> word) {
         // Only the first "=" divides the word, so "a=b=c" gives the key "a" and the value "b=c".
-        // An empty value is accepted, an empty key is not.
+        // An empty value is accepted; an empty key is not, nor is a key the step already has.
+        const std::string problem = WordProblem(step, word);
+        if (!problem.empty())
+            throw std::invalid_argument("not a step: " + line + " (" + problem + ")");
         const size_t equals = word.find('=');
-        if (equals == std::string::npos || equals == 0)
-            throw std::invalid_argument("not a step: " + line);
         step.args.emplace_back(word.substr(0, equals), word.substr(equals + 1));
     }
     return step;
 }
+
+namespace {
+
+// What separates words within a line, the same characters that ParseStep's stream skips. The "\r"
+// is there for Windows line ends, as getline leaves it in place.
+constexpr const char* kBlanks = " \t\v\f\r";
+
+// The part of a line that holds its step, without the white space around it and without a comment;
+// empty when the line has no step. A "#" begins a comment only at the start of a word, so a value
+// may contain one.
+std::string StepPart(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(kBlanks);
+    // Just behind the last word that belongs to the step; 0 as long as there is none.
+    size_t end = 0;
+    size_t word = start;
+    while (word != std::string::npos && line[word] != '#') {
+        end = std::min(line.find_first_of(kBlanks, word), line.size());
+        word = line.find_first_not_of(kBlanks, end);
+    }
+    return end == 0 ? std::string() : line.substr(start, end - start);
+}
+
+std::string AtLine(size_t number, const std::string& problem)
+{
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+} // namespace
 
 std::vector<Step> ParseSteps(const std::string& text)
 {
     std::vector<Step> steps;
     std::istringstream lines(text);
     std::string line;
+    // Counts every line from 1, blank ones and comments included, as an editor does.
+    size_t number = 0;
+    // The line of the first step, for the message about a missing setup.
+    size_t firstStep = 0;
     while (std::getline(lines, line)) {
-        // getline leaves the "\r" of a Windows line end in place; without this it would become
-        // part of the text that is parsed.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The blank test comes first, so line[0] is read only when the line has a character. A "#"
-        // marks a comment only in the first column.
-        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#')
+        ++number;
+        const std::string part = StepPart(line);
+        if (part.empty())
             continue;
-        steps.push_back(ParseStep(line));
+        if (steps.empty())
+            firstStep = number;
+        // ParseStep knows what is wrong with a line, but only this loop knows where the line is.
+        try {
+            steps.push_back(ParseStep(part));
+        } catch (const std::invalid_argument& problem) {
+            throw std::invalid_argument(AtLine(number, problem.what()));
+        }
     }
     // Checked after parsing, so a malformed line anywhere is reported before a missing setup. Text
-    // with no steps at all is refused too.
-    if (steps.empty() || steps.front().verb != "setup")
-        throw std::invalid_argument("a sequence starts with its setup step");
+    // with no steps at all is refused too, and has no line to name.
+    if (steps.empty())
+        throw std::invalid_argument("a sequence starts with its setup step, but there is no step");
+    if (steps.front().verb != "setup")
+        throw std::invalid_argument(
+            AtLine(firstStep, "a sequence starts with its setup step, not with " +
+                                  Quoted(steps.front().verb)));
     return steps;
 }
 
